When a map file is cut into wrong lines on one machine, nothing in a normal run shows whether the vector line scanner is at fault. Setting OSTRAK_CHECK_SCAN should make the file layer's vector scans be compared with the portable reference, aborting where the breaks differ.

ActiveLineBreakFinder returns FinderOf(Active()), so wherever the vector scanner is active, its offsets are used without any comparison. The line reader takes its finder from this function. The only help from the environment is OSTRAK_PORTABLE, read in PortableWanted, which selects the portable scanner instead. That can make a symptom disappear, but it does not stop the program at the input where the two scanners disagree. The header calls the portable scanner the reference, so it is the natural thing to check against.

I add a finder, FindLineBreaksChecked, with the same signature. It runs the vector finder into the caller's buffer, then asks FindLineBreaksPortably for one break at a time, starting just after the previous break. This needs no second buffer of size room, and so no allocation in a noexcept function. Restarting there is sound because the finder contract makes a break depend only on the byte and the one after it, and end stays the same. It is slower, which is acceptable for a diagnostic mode that is off by default. I choose it in ActiveLineBreakFinder rather than in FinderOf, because the benchmark and the fuzzer ask FinderOf for a specific scanner and should keep getting exactly that one.

Take the seven bytes "a\r\nb\rc\n" with ample room. The correct breaks are 2, 4 and 6; the checked finder confirms them, finds nothing more from offset 7, and returns 3. If the vector finder wrongly reported 1, 2, 4 and 6, those offsets would reach the reader today. With the check on, the first comparison expects 2, sees 1 and calls std::abort. A missing or an extra break is caught as well, since a portable break must exist exactly while the index is below count. When room is used up, the comparison stops there, because the bytes after the last break are not looked at yet.

The new variable follows the existing rule that an empty value counts as unset, so I move that test into VariableSet and let PortableWanted use it. The value is read once, at the first call to ActiveLineBreakFinder. If the portable scanner is active, through OSTRAK_PORTABLE or UseLineScanner, there is nothing to compare and the plain finder is returned. A test should run with the variable set before start-up and pin down that correct input gives the same counts and offsets, including a CR as the last byte and a full buffer.

@@ -53,10 +53,29 @@
   return count;
 }
 
-bool PortableWanted() noexcept {
-  const char* value = std::getenv("OSTRAK_PORTABLE");
+// The vector finder, its breaks compared one by one with those of the portable
+// one, the reference: the program aborts at the first difference.
+std::size_t FindLineBreaksChecked(const char* begin, const char* end, std::uint32_t* breaks,
+                                  std::size_t room) noexcept {
+  const std::size_t count = FinderOf(LineScanner::Vector)(begin, end, breaks, room);
+  std::size_t next = 0;
+  for (std::size_t index = 0; index < room; ++index) {
+    std::uint32_t expected = 0;
+    const bool found = FindLineBreaksPortably(begin + next, end, &expected, 1) == 1;
+    if (found != (index < count) || (found && next + expected != breaks[index])) std::abort();
+    if (!found) break;
+    next += std::size_t{expected} + 1;
+  }
+  return count;
+}
+
+// Whether an environment variable is set to something; empty counts as unset.
+bool VariableSet(const char* name) noexcept {
+  const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
+
+bool PortableWanted() noexcept { return VariableSet("OSTRAK_PORTABLE"); }
 
 LineScanner& Active() noexcept {
   static LineScanner scanner =
@@ -79,6 +98,10 @@
   Active() = scanner == LineScanner::Vector && VectorScannerAvailable() ? scanner : LineScanner::Portable;
 }
 
-LineBreakFinder ActiveLineBreakFinder() noexcept { return FinderOf(Active()); }
+// With OSTRAK_CHECK_SCAN set, the vector scanner is checked as it runs.
+LineBreakFinder ActiveLineBreakFinder() noexcept {
+  static const bool check = VariableSet("OSTRAK_CHECK_SCAN");
+  return check && Active() == LineScanner::Vector ? FindLineBreaksChecked : FinderOf(Active());
+}
 
 }  // namespace ostrak
